Seventeen batch operations do nothing more than call one controller command that takes no arguments. Thirteen of them spell that call out in a handler of their own. The other four share a template that can only declare `Effect::ChangesModel`. The one fact that really differs between them, which `Effect` each command declares, is therefore scattered among near-identical functions, where a wrong one is easily overlooked. Express all seventeen in one uniform way, with command and effect readable side by side. Operation names, help texts, examples, effects and results must stay exactly as they are.

The handlers I am looking at all have the same body. `RunSubdivideLoop`, `RunProjectSamples`, `RunFitVertices`, `RunBuildOctree` and nine others ignore their arguments, call `run.Perform` with an `Effect`, and pass a lambda that calls one member function of the controller. Once the boilerplate is set aside, each function carries two pieces of information: the effect and the command. Everything else is repeated thirteen times, sometimes on one line and sometimes wrapped over two, depending on how long the command's name is.

The file already contains the start of a better form. `RunTwoStep` is a template over a pointer to a member function of `IAController`, and it serves `refine-two-step` and the three steps that follow it. Its body differs from the handwritten handlers only in calling through that pointer. What stops it from serving the others is that `Effect::ChangesModel` is written into the body, so it cannot describe a command that only adds something or leaves the model alone.

The effect is the part that deserves attention. `IAWorkbench::Perform` receives it, and its contract is that a failed operation leaves model, selection, overlays and history as they were. It also ends a move that is under way behind an operation that may have changed the model. The effect probably decides how much is kept for the way back. A handler that declares too weak an effect would look right, and the mistake would only show when the command fails.

Among the seventeen commands there are three different effects. `ProjectSamples` and `SaveEnvironment` run with `Effect::None`. `GenerateSplats`, `ShowField` and `SetMaterialOfSelection` run with `Effect::Adds`. The remaining twelve run with `Effect::ChangesModel`. Today I have to collect that from five separate stretches of the file. In one block, with one declaration per command, I can check it at a glance, and that is the main gain, more than the smaller number of lines.

So I generalise the existing template instead of inventing another mechanism. `RunCall` takes the effect as its first template parameter and the member function as its second. Its body passes `effect` to `run.Perform` and calls the command through the pointer, exactly as `RunTwoStep` does now. Both parameters are compile-time constants, so the lambda still captures only `run`, and each combination gives an ordinary function with the signature that the table of operations expects.

I considered adding the effect and the member pointer as fields of `Operation` and letting a common runner read them. That would change a struct in `Operations.h`, and most other operations could not fill in those fields: `simplify` passes a ratio, `optimize` a mode, and `menu` goes through the command router. The table would then need two ways of running an operation. With handlers as plain functions there remains one way, and the header does not change.

A macro that generates the handlers would shorten the file as well, but it would hide the function bodies from a debugger and from anyone who searches for a name. The file already uses a template for precisely this purpose, and `RunMouse` is another one that takes its event kind as a template argument. Staying with templates means that a reader has nothing new to learn here.

Next I have to decide where to write the instantiations. They could stand directly in the table, as those of `RunTwoStep` do now, but then effect and command would again be spread out, between help texts and examples. I prefer to give each instantiation a name, such as `RunFitVertices`, in one block right behind the template. The names of the thirteen handwritten handlers stay the same, so their rows in the table need no change. Only the four two-step rows change, because they spell out the old template.

The named handlers are references to functions, not pointers. The difference matters wherever a handler's address is taken with `&`. For a reference to a function, `&RunProjectSamples` is still the address of the function itself, whereas for a pointer variable it would be the address of the variable, with a different type. `LooksAtFrames` probably recognises some operations by comparing handler addresses, and with references such a comparison keeps compiling and keeps its meaning.

The references are `constexpr` and have the explicit function type `Handler`. A function has a constant address, so the reference can be used in the initialiser of a `constexpr` table, where it converts to the function pointer that `Operation::handler` holds. Spelling out the type instead of using `auto&` also has a benefit: if the signature in the template ever drifts from the one that handlers must have, the error appears at these declarations and not somewhere inside the table.

Take `save-environment` as an example. Today `RunSaveEnvironment` calls `run.Perform(Effect::None, ...)` with a lambda that calls `SaveEnvironment()` on the controller. Afterwards the same name refers to `RunCall<Effect::None, &IAController::SaveEnvironment>`, which makes the same call to `Perform` with the same effect and reaches the same member function. The result of `Perform` is returned in both cases, so a failing command still makes the operation return false.

For `two-step-second` the table now holds `RunTwoStep<&IAController::TwoStepSecond>`, which passes `Effect::ChangesModel`. Afterwards it holds `RunTwoStepSecond`, which stands for the same command with the same effect, now written out. `show-field` demonstrates why the old template was not enough: through `RunTwoStep` it would have declared `Effect::ChangesModel`, but its handler declares `Effect::Adds`. With the effect as a parameter, that value carries over unchanged.

Handlers that do more than this one call stay as they are. `RunSubdivideAdaptive` queues a threshold before it calls `Perform`, `RunConnectNext` chooses between all edges and a number of steps, and `RunSimplify` and `RunOptimize` convert an argument first. Forcing them into the template would require extra hooks that only one operation each would use. The dividing line is simple: a command without arguments, called once and with nothing around it, belongs in the block.

Since the behaviour is meant to be identical, no expected value in a test should change. What deserves checking is the pairing of names. Each row must lead to the command it led to before, and each command must keep its effect, because a swap between two entries of the same type would still compile. A test that runs `two-step-second` and `two-step-third` and compares vertex positions would catch such a swap, and `LooksAtFrames` should still return true for `project-samples`. Beyond that, I compare the seventeen effects one by one with the present handlers.

@@ -83,10 +83,34 @@
     return run.Perform(Effect::None, [&run] { run.GetWorkbench().ExportObj(); });
 }
 
-bool RunSubdivideLoop(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::ChangesModel, [&run] { run.GetWorkbench().GetController().SubdivideLoop(); });
-}
+using Handler = bool(BatchRun& run, const Arguments& arguments);
+
+/// An operation that is one call of a controller's command without arguments.
+template <Effect effect, void (IAController::*command)()>
+bool RunCall(BatchRun& run, const Arguments& /*arguments*/)
+{
+    return run.Perform(effect, [&run] { (run.GetWorkbench().GetController().*command)(); });
+}
+
+// All operations of that kind, each with its effect beside its command. They are references to
+// functions, so that & gives the address of the handler itself, as it does for the others.
+constexpr Handler& RunProjectSamples = RunCall<Effect::None, &IAController::ProjectSamples>;
+constexpr Handler& RunSaveEnvironment = RunCall<Effect::None, &IAController::SaveEnvironment>;
+constexpr Handler& RunGenerateSplats = RunCall<Effect::Adds, &IAController::GenerateSplats>;
+constexpr Handler& RunShowField = RunCall<Effect::Adds, &IAController::ShowField>;
+constexpr Handler& RunSetMaterial = RunCall<Effect::Adds, &IAController::SetMaterialOfSelection>;
+constexpr Handler& RunSubdivideLoop = RunCall<Effect::ChangesModel, &IAController::SubdivideLoop>;
+constexpr Handler& RunBuildInitialMesh = RunCall<Effect::ChangesModel, &IAController::BuildInitialMesh>;
+constexpr Handler& RunRefineHierarchical = RunCall<Effect::ChangesModel, &IAController::RefineHierarchical>;
+constexpr Handler& RunRefineIncremental = RunCall<Effect::ChangesModel, &IAController::RefineIncremental>;
+constexpr Handler& RunRefineEnergy = RunCall<Effect::ChangesModel, &IAController::RefineEnergy>;
+constexpr Handler& RunRefineTwoStep = RunCall<Effect::ChangesModel, &IAController::RefineTwoStep>;
+constexpr Handler& RunTwoStepFirst = RunCall<Effect::ChangesModel, &IAController::TwoStepFirst>;
+constexpr Handler& RunTwoStepSecond = RunCall<Effect::ChangesModel, &IAController::TwoStepSecond>;
+constexpr Handler& RunTwoStepThird = RunCall<Effect::ChangesModel, &IAController::TwoStepThird>;
+constexpr Handler& RunFitVertices = RunCall<Effect::ChangesModel, &IAController::FitVertices>;
+constexpr Handler& RunFitLimitSurface = RunCall<Effect::ChangesModel, &IAController::FitLimitSurface>;
+constexpr Handler& RunBuildOctree = RunCall<Effect::ChangesModel, &IAController::BuildOctree>;
 
 bool RunSimplify(BatchRun& run, const Arguments& arguments)
 {
@@ -121,27 +145,6 @@
                        });
 }
 
-bool RunProjectSamples(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::None, [&run] { run.GetWorkbench().GetController().ProjectSamples(); });
-}
-
-bool RunBuildInitialMesh(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::ChangesModel,
-                       [&run] { run.GetWorkbench().GetController().BuildInitialMesh(); });
-}
-
-bool RunGenerateSplats(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::Adds, [&run] { run.GetWorkbench().GetController().GenerateSplats(); });
-}
-
-bool RunShowField(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::Adds, [&run] { run.GetWorkbench().GetController().ShowField(); });
-}
-
 /// Beyond all floats stands infinity.
 float ToFloat(double value)
 {
@@ -169,11 +172,6 @@
     // NumberAt runs inside the lambda, so the level is read while Perform runs GenerateMesh.
     return run.Perform(Effect::Adds, [&]
                        { run.GetWorkbench().GetController().GenerateMesh(ToFloat(NumberAt(arguments, 0))); });
-}
-
-bool RunSetMaterial(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::Adds, [&run] { run.GetWorkbench().GetController().SetMaterialOfSelection(); });
 }
 
 bool RunMenu(BatchRun& run, const Arguments& arguments)
@@ -401,29 +399,6 @@
         });
 }
 
-bool RunRefineHierarchical(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::ChangesModel,
-                       [&run] { run.GetWorkbench().GetController().RefineHierarchical(); });
-}
-
-bool RunFitVertices(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::ChangesModel, [&run] { run.GetWorkbench().GetController().FitVertices(); });
-}
-
-bool RunFitLimitSurface(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::ChangesModel,
-                       [&run] { run.GetWorkbench().GetController().FitLimitSurface(); });
-}
-
-bool RunRefineIncremental(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::ChangesModel,
-                       [&run] { run.GetWorkbench().GetController().RefineIncremental(); });
-}
-
 bool RunConnectNext(BatchRun& run, const Arguments& arguments)
 {
     return run.Perform(Effect::ChangesModel,
@@ -439,29 +414,6 @@
                            }
                            controller.ConnectNext(arguments.empty() ? 1 : CountAt(arguments, 0));
                        });
-}
-
-bool RunSaveEnvironment(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::None, [&run] { run.GetWorkbench().GetController().SaveEnvironment(); });
-}
-
-bool RunRefineEnergy(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::ChangesModel, [&run] { run.GetWorkbench().GetController().RefineEnergy(); });
-}
-
-template <void (IAController::*step)()>
-bool RunTwoStep(BatchRun& run, const Arguments& /*arguments*/)
-{
-    // A pointer to a member function as a template parameter lets one handler serve all four
-    // two-step commands.
-    return run.Perform(Effect::ChangesModel, [&run] { (run.GetWorkbench().GetController().*step)(); });
-}
-
-bool RunBuildOctree(BatchRun& run, const Arguments& /*arguments*/)
-{
-    return run.Perform(Effect::ChangesModel, [&run] { run.GetWorkbench().GetController().BuildOctree(); });
 }
 
 bool RunMakeEigenTable(BatchRun& run, const Arguments& arguments)
@@ -624,16 +576,15 @@
     {"refine-incremental", "", Group::MenuCommand, "starts a new mesh over the feet of the cloud",
      "import box.obj refine-incremental connect-next all export both.obj", RunRefineIncremental},
     {"refine-two-step", "", Group::MenuCommand, "pairs the vertices with points of the cloud",
-     "import bunny.obj refine-two-step export paired.obj", RunTwoStep<&IAController::RefineTwoStep>},
+     "import bunny.obj refine-two-step export paired.obj", RunRefineTwoStep},
     {"two-step-first", "", Group::MenuCommand, "brings further points into the mesh of refine-two-step",
-     "import bunny.obj refine-two-step two-step-first export fine.obj",
-     RunTwoStep<&IAController::TwoStepFirst>},
+     "import bunny.obj refine-two-step two-step-first export fine.obj", RunTwoStepFirst},
     {"two-step-second", "", Group::MenuCommand, "puts its vertices back to before they moved",
      "import bunny.obj simplify 0.5 export a.obj import a.obj refine-two-step two-step-second",
-     RunTwoStep<&IAController::TwoStepSecond>},
+     RunTwoStepSecond},
     {"two-step-third", "", Group::MenuCommand, "moves its vertices onto their points again",
      "import bunny.obj simplify 0.5 export a.obj import a.obj refine-two-step two-step-second two-step-third",
-     RunTwoStep<&IAController::TwoStepThird>},
+     RunTwoStepThird},
     {"refine-energy", "", Group::MenuCommand, "fits the mesh by an energy function",
      "import dragon.obj refine-energy export fitted.obj", RunRefineEnergy},
     {"generate-splats", "", Group::MenuCommand, "makes the cut faces of the model's splats",
